Each time a grid is brought to its record, its whole window is erased and repainted, heading and frame included, even when the record still says what the list already holds. Headings are sent again every time, and so is any cell text of 512 characters or more. That is wasted work and can flicker. A grid that already matches its record should cause no repaint from this code. A changed cell should repaint its own row, and a changed heading the heading. Changes to colours, font, row height, column widths or the number of rows or columns should still repaint everything.

`SyncGrid` ends with an unconditional `RedrawWindow` that passes `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN`. The steps before it are partly careful: a cell is written only when its text differs, and `SetRowHeight` returns early when the height is already right. The final call makes that care pointless for painting, because the background is erased and every row and the header are drawn again whatever the steps found. The cause is that no step reports whether it did anything, so the function has nothing on which to base a decision.

This matters because synchronising is frequent. The mirror brings a control back to its record after what a person did, whether or not any handler changed the record. A press on a grid therefore probably ends in a full erase and repaint of a table that says the same as before.

Take a grid with 5 rows in `TextMatrix` and 3 columns, so the list holds 4 items. If one cell in matrix row 2 changes, the present code sends all 3 headings, writes that one cell, and then invalidates the entire window. If nothing changes, it still sends the 3 headings and still invalidates everything. With the new code the first case writes one cell and invalidates the bounds of list item 1. The second case writes nothing and invalidates nothing.

The comparison of cells also has a gap. `CellText` reads into a buffer of 512 characters, which leaves 511 once the terminator is counted. For a cell of 600 characters it returns 511, which never equals the 600 wanted, so `SetCell` runs at every synchronisation. With row repaints tied to written cells, such a row would be repainted each time for no reason, so this has to be solved together with the redraw.

I could grow the buffer in a loop until the text fits, but a comparison does not need the whole stored text. It is enough to read one character more than the wanted text has. `RoomToCompare` therefore gives the wanted length plus 2, for that extra character and the terminator. For the 600 characters the room is 602, the whole text comes back, and the two are equal. If the list holds "ab" and the record says "a", the room is 3, "ab" comes back, and the cell is written. An empty wanted text gets a room of 2, so a cell that should be empty but is not is still noticed.

`PaintCell` has no wanted text to measure, since it draws whatever the list holds in the first column. It keeps the 512 characters it reads today, now passed in as `kPaintedRoom`. The drawing ends in an ellipsis where the column is too narrow, so I see no reason to read more there.

Headings need the same comparison, and there is no reader for them yet. `HeadingText` asks the header with `HDM_GETITEMW`. A header control is allowed to point `pszText` at its own text instead of filling the buffer it was given, so the result is taken from `heading.pszText` after the call, with a null pointer counted as empty. A new column with an empty heading is then not sent the heading's centring by `SetHeading`, but there is no heading text to centre, and `SetHeading` sends the format together with the first real text.

For a changed cell I do not rely on the invalidation that the list view does by itself. The first column is centred by `PaintCell`, while the control believes that this text stands at the left, so it might invalidate the wrong part of the cell. `PaintCell` also draws with a transparent background, which means the old text has to be erased first. `RedrawRow` therefore takes the item's `LVIR_BOUNDS` and calls `InvalidateRect` with erasing on. Repainting the whole row is slightly more than one cell needs, but it is simple, and several changed cells of a row share one call.

Some changes move or recolour everything, and for those the full `RedrawWindow` stays as it is. `SetColours`, `MakeColumns`, `SetRowHeight` and the new `MakeRows` and `SetWidths` each return whether they changed something, and `SyncGrid` collects the answers in `whole`. I use `|=` and not `||`, because each step has to run even when an earlier one has already asked for the full repaint.

The font needs a check of its own, since `UseBaseFont` returns nothing. `BaseFont` keeps its fonts for the life of the thread, so the same scale should give the same handle, and `PaintCell` already draws with `BaseFont(form.Scale())`. `SetGridFont` compares that handle with the answer to `WM_GETFONT` and calls `UseBaseFont` only where they differ. If `UseBaseFont` were to choose some other font, the comparison would fail each time and the grid would be repainted in full as it is today, so a wrong guess costs speed and not correctness.

The column widths are worked out in `SpreadColumns`, which is declared elsewhere as returning `void` and is also called on resizing. I leave that signature alone and move the loop into `SetWidths`, which reports whether a width was changed; `SpreadColumns` then just calls it. A person who drags a divider in the header changes a width behind the record's back. The next synchronisation puts the width back, sees that it had to, and repaints the whole grid.

The order of the steps stays the same: rows before widths, because the rows may bring a vertical scroll bar that narrows the client area, and texts before widths as now. A record without any rows still writes no heading, which `WriteHeadings` ensures by returning before it touches the first matrix row. A record with one row still gives an empty list under its headings.

One dependency has to be checked outside this code. `SetColours` compares the `Base` and `Text` colours, which are the ones given to the list. If the header's ground comes from another colour of the palette, a change of that colour alone no longer repaints the header from here. The form probably repaints all its windows when the system's colours change, but that should be confirmed on a switch between a light and a dark scheme.

A test should synchronise a grid, validate its window and its header, synchronise again, and expect `GetUpdateRect` to report nothing for either, including with a cell of 600 characters. After one cell is changed, the update rectangle should lie within that row's bounds and the header should stay clean. After a heading is changed, the header should have an update area. Adding a row or a column, or changing a column width in the record so that the widths on the screen differ, should still leave the whole client area to be repainted.

@@ -16,6 +16,9 @@
 // A row's height in design pixels, scaled to the form in SetRowHeight.
 constexpr int kGridRowHeight = 24;  // pixels of the design
 
+// The characters read of a cell that is drawn by hand, the terminator included.
+constexpr std::size_t kPaintedRoom = 512;
+
 void LayOutGrid(WinForm& form, Control& control, HWND window) {
   // Lines between cells, and a row is highlighted across all its columns.
   ListView_SetExtendedListViewStyle(window, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -24,8 +27,13 @@
   form.Watch(ListView_GetHeader(window), control);
 }
 
-std::wstring CellText(HWND window, int row, int col) {
-  std::wstring text(512, L'\0');
+// Room for one character more than the wanted text has, and for the terminator: a longer text that
+// begins with the wanted one is then seen to differ.
+std::size_t RoomToCompare(const std::wstring& wanted) { return wanted.size() + 2; }
+
+// What the list holds, cut to `room` characters with the terminator.
+std::wstring CellText(HWND window, int row, int col, std::size_t room) {
+  std::wstring text(room, L'\0');
   LVITEMW item{};
   item.iSubItem = col;
   item.pszText = text.data();
@@ -46,10 +54,24 @@
   SendMessageW(window, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
 }
 
-void MakeColumns(HWND window, const Grid& grid) {
+// The steps of SyncGrid that return a bool tell whether the whole grid has to be drawn anew.
+bool MakeColumns(HWND window, const Grid& grid) {
   const HWND header = ListView_GetHeader(window);
+  const int before = Header_GetItemCount(header);
   while (Header_GetItemCount(header) > grid.Cols()) ListView_DeleteColumn(window, grid.Cols());
-  for (int col = Header_GetItemCount(header); col < grid.Cols(); ++col) InsertColumn(window, col);
+  for (int col = before; col < grid.Cols(); ++col) InsertColumn(window, col);
+  return before != grid.Cols();
+}
+
+std::wstring HeadingText(HWND window, int col, std::size_t room) {
+  std::wstring text(room, L'\0');
+  HDITEMW heading{};
+  heading.mask = HDI_TEXT;
+  heading.pszText = text.data();
+  heading.cchTextMax = static_cast<int>(text.size());
+  SendMessageW(ListView_GetHeader(window), HDM_GETITEMW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&heading));
+  // The header may point to a text of its own instead of filling the buffer.
+  return heading.pszText != nullptr ? std::wstring(heading.pszText) : std::wstring();
 }
 
 void SetHeading(HWND window, int col, std::wstring text) {
@@ -68,55 +90,117 @@
   SendMessageW(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The list view does not know that PaintCell centres the first column, so the row is invalidated
+// across its whole width, and erased, because PaintCell draws no ground.
+void RedrawRow(HWND window, int row) {
+  RECT bounds{};
+  if (ListView_GetItemRect(window, row, &bounds, LVIR_BOUNDS)) InvalidateRect(window, &bounds, TRUE);
+}
+
 // Rows are as high as the pictures of the list, of which there are none.
-void SetRowHeight(WinForm& form, HWND window) {
+bool SetRowHeight(WinForm& form, HWND window) {
   const int height = Scaled(kGridRowHeight, form.Scale());
   int width = 0;
   int now = 0;
   const HIMAGELIST images = ListView_GetImageList(window, LVSIL_SMALL);
   // The image list is rebuilt only when its icon height differs from the scaled row height.
-  if (images != nullptr && ImageList_GetIconSize(images, &width, &now) != 0 && now == height) return;
+  if (images != nullptr && ImageList_GetIconSize(images, &width, &now) != 0 && now == height) return false;
   // A list one pixel wide sets the row height. LVS_SHAREIMAGELISTS keeps the list view from
   // destroying it, so the form holds it through KeepImages.
   Images fresh(ImageList_Create(1, height, ILC_COLOR32, 0, 1));
   ListView_SetImageList(window, fresh.get(), LVSIL_SMALL);
   form.KeepImages(window, std::move(fresh));
-}
-
-void SetColours(HWND window, const Palette& colours) {
+  return true;
+}
+
+bool SetColours(HWND window, const Palette& colours) {
+  if (ListView_GetBkColor(window) == colours.Base && ListView_GetTextBkColor(window) == colours.Base &&
+      ListView_GetTextColor(window) == colours.Text)
+    return false;
   ListView_SetBkColor(window, colours.Base);
   ListView_SetTextBkColor(window, colours.Base);
   ListView_SetTextColor(window, colours.Text);
-}
-
-void SyncGrid(WinForm& form, Control& control, HWND window) {
-  const auto& grid = static_cast<const Grid&>(control);
-  SetColours(window, form.Colours());
+  return true;
+}
+
+bool SetGridFont(const WinForm& form, HWND window) {
+  // The font of a scale is kept, so the same scale gives the same handle.
+  const auto wanted = reinterpret_cast<LRESULT>(BaseFont(form.Scale()));
+  if (SendMessageW(window, WM_GETFONT, 0, 0) == wanted) return false;
   UseBaseFont(form, window);
-  MakeColumns(window, grid);
-  SetRowHeight(form, window);
-  // Row 0 of TextMatrix is the heading, so the list holds Rows() − 1 items, and none when Rows()
-  // is 0 or 1.
-  const int rows = std::max(grid.Rows() - 1, 0);
+  return true;
+}
+
+bool MakeRows(HWND window, int rows) {
+  const int before = ListView_GetItemCount(window);
   while (ListView_GetItemCount(window) > rows) ListView_DeleteItem(window, rows);
   while (ListView_GetItemCount(window) < rows) {
     LVITEMW item{};
     item.iItem = ListView_GetItemCount(window);
     SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  for (int row = 0; row < grid.Rows(); ++row) {
+  return before != rows;
+}
+
+void WriteHeadings(HWND window, const Grid& grid) {
+  if (grid.Rows() == 0) return;
+  bool written = false;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    std::wstring text = Wide(grid.TextMatrix.front()[static_cast<std::size_t>(col)]);
+    if (HeadingText(window, col, RoomToCompare(text)) == text) continue;
+    SetHeading(window, col, std::move(text));
+    written = true;
+  }
+  if (written) InvalidateRect(ListView_GetHeader(window), nullptr, TRUE);
+}
+
+// Row r of the matrix is list item r − 1; a cell is written only when its text differs.
+void WriteCells(HWND window, const Grid& grid) {
+  for (int row = 1; row < grid.Rows(); ++row) {
+    bool written = false;
     for (int col = 0; col < grid.Cols(); ++col) {
       std::wstring text = Wide(grid.TextMatrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
-      // Row r of the matrix is list item r − 1; a cell is written only when its text differs.
-      if (row == 0)
-        SetHeading(window, col, std::move(text));
-      else if (CellText(window, row - 1, col) != text)
-        SetCell(window, row - 1, col, std::move(text));
+      if (CellText(window, row - 1, col, RoomToCompare(text)) == text) continue;
+      SetCell(window, row - 1, col, std::move(text));
+      written = true;
     }
-  }
-  // Widths are set after the texts, and the whole control is redrawn, header and frame included.
-  SpreadColumns(grid, window, form.Scale());
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (written) RedrawRow(window, row - 1);
+  }
+}
+
+bool SetWidths(const Grid& grid, HWND list, double scale) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // The widths are worked out from ColWidth, `scale / 15.0` and the client width. Only columns
+  // whose width differs are changed.
+  const std::vector<int> widths = ColumnWidths(grid.ColWidth, scale / 15.0, client.right);
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    const int wanted = widths[static_cast<std::size_t>(i)];
+    if (ListView_GetColumnWidth(list, i) == wanted) continue;
+    ListView_SetColumnWidth(list, i, wanted);
+    changed = true;
+  }
+  return changed;
+}
+
+void SyncGrid(WinForm& form, Control& control, HWND window) {
+  const auto& grid = static_cast<const Grid&>(control);
+  // Every step is taken, whatever the ones before it have found.
+  bool whole = SetColours(window, form.Colours());
+  whole |= SetGridFont(form, window);
+  whole |= MakeColumns(window, grid);
+  whole |= SetRowHeight(form, window);
+  // Row 0 of TextMatrix is the heading, so the list holds Rows() − 1 items, and none when Rows()
+  // is 0 or 1.
+  whole |= MakeRows(window, std::max(grid.Rows() - 1, 0));
+  // Texts that differ have their own places redrawn.
+  WriteHeadings(window, grid);
+  WriteCells(window, grid);
+  // Widths are set after the texts. Where more than texts has changed the whole control is redrawn,
+  // header and frame included.
+  whole |= SetWidths(grid, window, form.Scale());
+  if (whole) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // A list view never centres its first column.
@@ -136,7 +220,7 @@
   const Selected font(stage.hdc, BaseFont(form.Scale()));
   SetBkMode(stage.hdc, TRANSPARENT);
   SetTextColor(stage.hdc, form.Colours().Text);
-  const std::wstring text = CellText(list, row, 0);
+  const std::wstring text = CellText(list, row, 0, kPaintedRoom);
   DrawTextW(stage.hdc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // CDRF_SKIPDEFAULT keeps the list view from drawing the cell over this text.
   return CDRF_SKIPDEFAULT;
@@ -144,17 +228,8 @@
 
 }  // namespace
 
-void SpreadColumns(const Grid& grid, HWND list, double scale) {
-  RECT client{};
-  GetClientRect(list, &client);
-  // The widths are worked out from ColWidth, `scale / 15.0` and the client width. Only columns
-  // whose width differs are changed; WM_SIZE calls this again.
-  const std::vector<int> widths = ColumnWidths(grid.ColWidth, scale / 15.0, client.right);
-  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-    const int wanted = widths[static_cast<std::size_t>(i)];
-    if (ListView_GetColumnWidth(list, i) != wanted) ListView_SetColumnWidth(list, i, wanted);
-  }
-}
+// For WM_SIZE, when the client width is another one.
+void SpreadColumns(const Grid& grid, HWND list, double scale) { SetWidths(grid, list, scale); }
 
 // It is there to be looked at: no row is chosen.
 std::optional<LRESULT> AnswerGrid(const WinForm& form, const NMHDR& notice) {
